When the script given with --script cannot be read, or when no display is available, the program exits after it has already begun listening for later starts, and its socket is not closed. Both failures should leave no listener behind. An unreadable script should be reported with the same message and status 2 before any set-up, even if there is also no display.

ConnectRunningInstance does more than look for a running copy. When no copy answers, it starts listening on a Unix socket, and StopInstanceService is the call that closes that socket and removes its file. Two early exits follow it in main, and neither makes that call. If StartPlatform fails, main prints the "no display" message and returns 1. If the script cannot be opened, main prints "cannot read script" and returns 2, and by then the platform is running as well. In both cases the socket's file probably stays in the runtime folder, and the next start has to cope with it.

The two failures need different treatment. Whether a script can be opened depends only on the command line, so there is no reason to learn it after connecting and starting the platform. I open it as soon as the options are parsed, and keep the chosen stream in scriptIn, which stays null without --script. The alternative is to add StopInstanceService and StopPlatform to the existing script branch. That would clean up, but a mistyped name would still open a window briefly, or ask a running copy to come to the front, just to report a mistake. The display failure can only be discovered by StartPlatform, so there I call StopInstanceService before returning 1. I don't call StopPlatform on that path, because StartPlatform has reported that it did not start.

Take --script missing.txt with a working display and no other copy running. Today main starts listening, starts the platform, fails to open the file and returns 2 with the socket still open. With the new order it prints the same message and returns 2 before the kernel is configured, so there is no socket or window to clean up. Now take a valid script without a display and without --headless. Today main returns 1 with the listener still in place. Afterwards it prints the same message, stops the listener and returns 1.

The order has some visible effects. With both an unreadable script and no display, the result changes from status 1 to status 2, because the script is checked first. A first start with a bad script name also no longer gets as far as ConfigureKernel, which creates WIN.INI. If the script is a named pipe, the open waits for a writer before the platform starts rather than after. The file stream has to outlive WinMain, since StartScript keeps reading from it while the program runs, so it stays a local of main. StartScript itself is still called right after StartPlatform succeeds, and "-" still selects std::cin.

A test should run with an unreadable script and expect status 2, the existing message and no socket file at the path from InstanceSocketPath. A second test should make the display unavailable, expect status 1 and check the same path. A third should combine the two failures and expect status 2. I still have to check that StopInstanceService is safe when AttachRunningInstance has not run; its description suggests that it only closes what ConnectRunningInstance opened.

@@ -120,6 +120,20 @@
             break;
         }
     }
+    // The script is opened before anything is set up, so that a wrong name is answered like any
+    // other mistake on the command line and leaves nothing behind.
+    std::ifstream file;
+    std::istream *scriptIn = nullptr;  // stays null without --script
+    if (haveScript && script == "-") {
+        scriptIn = &std::cin;
+    } else if (haveScript) {
+        file.open(script);
+        if (!file) {
+            fprintf(stderr, "quen: cannot read script %s\n", script.c_str());
+            return 2;
+        }
+        scriptIn = &file;
+    }
     {
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -140,21 +154,10 @@
     if (plat::ConnectRunningInstance()) start.headless = true;
     if (!plat::StartPlatform(start)) {
         fprintf(stderr, "quen: no display; run with --headless to work without one\n");
+        plat::StopInstanceService();  // already listening for later starts
         return 1;
     }
-    std::ifstream file;
-    if (haveScript) {
-        if (script == "-") {
-            plat::StartScript(&std::cin);
-        } else {
-            file.open(script);
-            if (!file) {
-                fprintf(stderr, "quen: cannot read script %s\n", script.c_str());
-                return 2;
-            }
-            plat::StartScript(&file);
-        }
-    }
+    if (scriptIn) plat::StartScript(scriptIn);
     // What the platform could not do at start (WIN.INI not created) shows now, once.
     if (!plat::AttachRunningInstance()) plat::InstallProblemBoxes();
     std::string buf = cmdLine;
